Timed work on the main queue has two faults. A delay or period longer than a Qt timer interval can hold, about 24.8 days, runs its work as soon as that interval ends, well before the deadline. Also, cancelling only raises a flag: the timer keeps waiting and the work keeps its captured objects alive until the deadline. A finished one-shot holds them for as long as its handle exists.

Long waits should last their full length. While the queue exists, a cancelled timer should stop and release its work promptly on the queue's thread, and a one-shot should release its work after running.

The first fault sits in `timerMs`. It rounds up so that work never runs early, but it also caps the result at `INT32_MAX` milliseconds, and the callback in `arm` does not look at the clock before it calls `state->fn()`. Once the cap applies, the promise about never running early is broken. The interface says that `postAfter` runs its work once the delay has passed, and `delayOfSeconds` deliberately allows waits of up to a century, so such values are legitimate input.

Take a delay of 30 days, which is 2,592,000,000 ms. At present `timerMs` returns 2,147,483,647, the single-shot timer fires after roughly 24.86 days, and the work runs 444,516,353 ms too soon. With the new lines the callback compares the steady clock with `state->next`, sees that the deadline is still ahead, and calls `arm` again for the remaining 444,516,353 ms or so. The work runs only after that second wait. A repeating timer with a 30-day period goes through the same check on every beat.

The second fault is about ownership. The timer's lambda and the cancel handle both hold the `TimerState`, and the state holds `fn`. Cancelling stores `true` in `cancelled` and does nothing else. If I schedule work for one hour ahead and cancel it after one second, the callback still waits for the remaining 59 minutes and 59 seconds, and whatever the work captured lives that long too. Code that cancels and reschedules often piles up one such timer per round.

The completed one-shot is the quieter version of the same problem. After `state->fn()` returns, the handle still refers to the state, so the captures survive until the handle is dropped. If an object stores the handle and the work captures a `shared_ptr` to that same object, the two keep each other alive even though the work is long finished.

Clearing `fn` directly in the cancel handle is tempting, but it is wrong here. A cancel may come from another thread while the work is running or about to run, and the captures would then be destroyed on that thread, which is a bad surprise for GUI objects. I therefore keep the flag as the immediate stop signal and queue the cleanup to the context's thread. `finish` runs there, stops the timer, schedules its deletion and empties `fn`. Since the starting call is queued before the handle is returned, the cleanup always arrives after it, even when the cancel follows at once.

`QTimer::singleShot` gives me nothing to stop, so each schedule gets its own `QTimer`, created as a child of the context and started again for each further wait. The state refers to it through a `QPointer`. The timer's connection owns the state, and the state does not own the timer, so there is no cycle. One shared timer over a sorted list of deadlines would also work, but it needs much more bookkeeping for the same result.

Queuing from the cancel handle raises a lifetime question, because a handle can outlive the queue. A raw context pointer in the handle would dangle. I put the pointer into a small shared `ContextLink` with a mutex, and `TimerContext` clears it in its destructor. The handle holds the mutex while it posts, so destruction on the GUI thread cannot slip in between the check and the post. The queue's member is a `unique_ptr<QObject>`, and `QObject` has a virtual destructor, so the derived context fits without touching the class declaration.

Work that opens a nested event loop needs care. If the work cancels itself and then shows a modal dialog, the queued `finish` can run while the work is still on the stack, and emptying `state->fn` would destroy a function in the middle of its call. The callback therefore moves the work into a local variable before running it. A repeating timer puts it back afterwards, unless it was cancelled in the meantime, in which case the local variable releases the captures when the callback returns.

Work that destroys the queue is the other awkward case. For a one-shot the present lines return right after the work, and I want that to remain safe, so `finish` runs before `fn()` and nothing touches the timer later. For a repeating timer the present lines go on to arm against a context that is gone. With the new lines the `QPointer` is null once the context has deleted its children, and the same `!state->timer` test that ends a one-shot also ends this case.

The scheduling arithmetic for repeating timers stays: the next deadline is still the previous one plus the period, and missed beats are still skipped. `arm` now works out the delay from `state->next` itself. A zero delay now goes through a started `QTimer` where `singleShot` probably takes a queued shortcut, but in both cases the work runs on a later turn and not inside the call that schedules it.

A test should capture a `shared_ptr` in the work and watch it through a `weak_ptr`. After a long timer is cancelled and the event loop has turned, the `weak_ptr` should be expired, and the same should hold after a one-shot has run while its handle is still held. Cancelling from another thread, cancelling after the queue is destroyed, and cancelling inside a nested loop each deserve a case. The long wait cannot be tested in real time, so it would need a way to shorten the cap, which I leave alone here.

@@ -1,23 +1,26 @@
 /*
  * Runs work on the thread that owns a private context object, once or on a repeating schedule.
  * Immediate work goes there as a queued call; timed work queues a call that starts a single-shot
- * timer, and a repeating timer arms its successor after the work has run. Timer and cancel handle
- * share one state, whose flag is checked before the work and again before re-arming.
+ * timer, and a repeating one starts it again after the work has run. Timer and cancel handle share
+ * one state: a cancel sets its flag at once and queues a call that drops the timer and the work.
  */
 #include <rovuzo/ui/shell/qt_main_queue.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace rovuzo::ui {
 
 namespace {
 
-// Milliseconds for a Qt timer, rounded up so work never runs early.
+// Milliseconds for a Qt timer, rounded up so work never runs early. A wait too long for Qt is cut
+// to the longest interval; the timer's callback then waits again for the rest.
 int timerMs(std::chrono::nanoseconds d)
 {
 	if (d <= std::chrono::nanoseconds::zero())
@@ -31,15 +34,62 @@
 	Work fn;
 	std::chrono::nanoseconds period{};
 	std::chrono::steady_clock::time_point next;
+	QPointer<QTimer> timer; // a child of the context, used only on its thread
 };
 
-void arm(QObject *context, std::shared_ptr<TimerState> state, std::chrono::nanoseconds delay)
+// How a cancel handle reaches the context: it may outlive the queue and be used on any thread.
+struct ContextLink {
+	std::mutex mutex;
+	QObject *context = nullptr;
+};
+
+struct TimerContext final : QObject {
+	TimerContext() { link->context = this; }
+	~TimerContext() override
+	{
+		std::lock_guard lock(link->mutex);
+		link->context = nullptr;
+	}
+
+	const std::shared_ptr<ContextLink> link = std::make_shared<ContextLink>();
+};
+
+// Drops the timer and the work; runs on the context's thread.
+void finish(TimerState &state)
 {
-	QTimer::singleShot(timerMs(delay), Qt::PreciseTimer, context, [context, state] {
+	if (state.timer) {
+		state.timer->stop();
+		state.timer->deleteLater();
+		state.timer.clear();
+	}
+	state.fn = nullptr;
+}
+
+void arm(TimerState &state)
+{
+	state.timer->start(timerMs(state.next - std::chrono::steady_clock::now()));
+}
+
+void start(QObject *context, const std::shared_ptr<TimerState> &state)
+{
+	auto *timer = new QTimer(context);
+	timer->setSingleShot(true);
+	timer->setTimerType(Qt::PreciseTimer);
+	state->timer = timer;
+	QObject::connect(timer, &QTimer::timeout, context, [state] {
 		if (state->cancelled.load())
 			return;
-		state->fn();
-		if (state->period <= std::chrono::nanoseconds::zero() || state->cancelled.load())
+		if (std::chrono::steady_clock::now() < state->next) {
+			arm(*state);
+			return;
+		}
+		// Held here while it runs, as a nested event loop may already clean up after a cancel.
+		Work fn = std::exchange(state->fn, nullptr);
+		if (state->period <= std::chrono::nanoseconds::zero())
+			finish(*state);
+		fn();
+		// No timer is left after a one-shot, or when the work destroyed the queue.
+		if (state->cancelled.load() || !state->timer)
 			return;
 		// Keep to the original schedule; a late turn skips the beats it missed.
 		auto now = std::chrono::steady_clock::now();
@@ -50,13 +100,15 @@
 			auto behind = (now - state->next) / state->period + 1;
 			state->next += behind * state->period;
 		}
-		arm(context, state, state->next - now);
+		state->fn = std::move(fn);
+		arm(*state);
 	});
+	arm(*state);
 }
 
 } // namespace
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>())
+QtMainQueue::QtMainQueue() : context_(std::make_unique<TimerContext>())
 {
 	Q_ASSERT(QCoreApplication::instance());
 	Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -87,10 +139,15 @@
 		context,
 		[context, state] {
 			if (!state->cancelled.load())
-				arm(context, state, state->next - std::chrono::steady_clock::now());
+				start(context, state);
 		},
 		Qt::QueuedConnection);
-	return Cancellable([state] { state->cancelled.store(true); });
+	return Cancellable([state, link = static_cast<TimerContext *>(context)->link] {
+		state->cancelled.store(true);
+		std::lock_guard lock(link->mutex);
+		if (link->context)
+			QMetaObject::invokeMethod(link->context, [state] { finish(*state); }, Qt::QueuedConnection);
+	});
 }
 
 bool QtMainQueue::isCurrent() const
